The read-failure test only covers a file that breaks on its second read, and only with a preview that has never held a shape. A share that is already gone when loading starts is not tried, nor is a failed load over a shape loaded earlier, which is what a user browsing shapes would meet. The test also accepts the expected exception without checking that the simulated failure took place. Please cover failures on the first and on the second read, for both a fresh and a filled preview, and confirm each time that the failing read was reached.

The loop body makes one failed load per file. It creates a fresh `ShapePreview`, sets `readsBeforeFailure` to 1, expects `LoadPattern` to throw `platform::InOutError`, resets the counter to -1 and checks that the preview holds no live cells and that the four shape numbers are 0. It then loads the same file whole and expects 9 live cells. So one moment of failure is tried, after one good read, and one starting state, a preview nobody has used.

The starting state is the weaker of the two. A new `ShapePreview` has all four shape numbers at 0 by default, so the checks on `ShapeWidth`, `ShapeHeight`, `ShapeLeft` and `ShapeTop` begin from the value they expect. They would catch numbers set by the failing load itself, but they cannot catch numbers left over from an earlier shape. The contract of `LoadPattern` is that a failed load always leaves an empty preview, and in the shape tool the preview will usually have a shape in it when the next one is chosen. The 9 cells loaded at the end of the loop body are exactly that state, and the test stops there.

The second gap is the moment of failure. With the counter at 1, the first read succeeds and the second fails. With the counter at 0, the very first read fails and the reader gets no bytes at all. That is a different path through a reader, because it has no header or size to work with yet. `platform::InOutError` is declared as the error for a file that was opened but could not be read, so the same exception is the right expectation. I infer that all three readers pass a first-read failure on in the same way as a later one, since they probably share one file class.

The third gap is subtler. `platform::InOutError` also covers a file whose contents are not valid, so the exception alone does not show that the simulated failure caused it. The present lines reset `readsBeforeFailure` to -1 without looking at it, which throws away the evidence. The counter goes down with each read and the failure itself takes it to -1. A load that gave up before the failing read would therefore leave 0 or 1 behind. Comparing the counter with -1 before resetting it settles the question, and the comment on the counter should state that property, because a check now depends on it.

The same sequence of checks is now needed twice for each file and each failure position, so I put it in a static helper on the fixture, `ExpectEmptiedByFailure`. It takes the preview by reference, which lets the caller decide whether the preview is fresh or already filled. A `SCOPED_TRACE` with the file name and the number of good reads replaces the `<< c.name` on each line. This matters because two values of `goodReads` now run for each file, and the name alone would not tell which one failed.

I considered counting the reads of a whole load and failing each one in turn. That would be more thorough on paper, but it assumes that every read in the process during a load belongs to the shape file. Live cells without a colour get random ones, and seeding a generator may itself read from the system, so the count could include a read whose failure does not make `LoadPattern` throw. Failing the first and the second read needs no such assumption. `LongerThanABuffer` is 100000 characters long precisely so that a second read happens.

With the value 1, the present lines go from an unused preview to a failed load and find 0 live cells and a `ShapeWidth` of 0. Then they load the file whole and find 9 cells. The new lines do the same and then fail a load over those 9 cells, expecting 0 cells and four zero shape numbers again. If `LoadPattern` ever left the earlier shape in place on failure, the present test would still pass, while the new one would report the live cells that remained.

With the value 0, the present lines try nothing. The new ones expect the exception on the first read, a counter of -1 afterwards and an empty preview, both before and after the whole load. Every pass of the inner loop creates its own `ShapePreview`, so the existing case of a second read failing on an unused preview is kept as it was and does not inherit a board from the pass before it.

The whole load in between keeps its role: it shows that the file is sound and that the failure alone emptied the preview. The helper always sets the counter back to -1 before returning, even if the failing read was never made, so that load runs on real reads. The comment at the top and the one on `LongerThanABuffer` both speak of a failure part-way through or on the second read only, so they need to mention the first read as well, and the top one also the shape loaded earlier.

@@ -1,6 +1,7 @@
-// A file whose reading fails half-way through, as on a failing disk or a
-// network share that goes away: whichever reader it meets, the cells read
-// before the failure must not stay in the preview.
+// A file whose reading fails at once or half-way through, as on a failing
+// disk or a network share that goes away: whichever reader it meets, neither
+// the cells read before the failure nor a shape loaded earlier may stay in
+// the preview.
 
 #include "ShapeLoader.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // How many reads still succeed before one fails with EIO; below 0, none
-// fails. Counting down to a single failure keeps every other read real.
+// fails. The failure itself takes it to -1, which tells that it was made.
+// Counting down to a single failure keeps every other read real.
 std::atomic<int> readsBeforeFailure{-1};
 
 } // namespace
@@ -40,7 +42,7 @@
 namespace {
 
 // Longer than the readers' buffer, so that reading the file takes a second
-// read, which is the one made to fail.
+// read, which is made to fail in its turn, as the first one is.
 const std::string LongerThanABuffer(100000, ' ');
 
 class ReadFailureTest : public ShapesFolderTest {
@@ -49,6 +51,23 @@
     {
         readsBeforeFailure = -1;
         ShapesFolderTest::TearDown();
+    }
+
+    // Loads the file into the preview with a read failing after goodReads good
+    // ones: the load must throw at that read and leave the preview empty.
+    static void ExpectEmptiedByFailure(ShapePreview& preview, const char* name, int goodReads)
+    {
+        SCOPED_TRACE(std::string(name) + ", good reads: " + std::to_string(goodReads));
+        readsBeforeFailure = goodReads;
+        EXPECT_THROW(LoadPattern(preview, name), platform::InOutError);
+        // A load that gave up before the failing read leaves 0 or more here.
+        EXPECT_EQ(readsBeforeFailure.load(), -1);
+        readsBeforeFailure = -1;
+        EXPECT_TRUE(LivePreviewCells(preview).empty());
+        EXPECT_EQ(preview.ShapeWidth, 0);
+        EXPECT_EQ(preview.ShapeHeight, 0);
+        EXPECT_EQ(preview.ShapeLeft, 0);
+        EXPECT_EQ(preview.ShapeTop, 0);
     }
 };
 
@@ -66,19 +85,16 @@
     };
     for (const auto& c : cases) {
         WriteFile(c.name, c.bytes);
-        ShapePreview preview;
-        readsBeforeFailure = 1;
-        EXPECT_THROW(LoadPattern(preview, c.name), platform::InOutError) << c.name;
-        readsBeforeFailure = -1;
-        EXPECT_TRUE(LivePreviewCells(preview).empty()) << c.name;
-        EXPECT_EQ(preview.ShapeWidth, 0) << c.name;
-        EXPECT_EQ(preview.ShapeHeight, 0) << c.name;
-        EXPECT_EQ(preview.ShapeLeft, 0) << c.name;
-        EXPECT_EQ(preview.ShapeTop, 0) << c.name;
+        for (int goodReads : {0, 1}) {
+            ShapePreview preview;
+            ExpectEmptiedByFailure(preview, c.name, goodReads);
 
-        // The same file read whole loads its cells: the failure alone emptied it.
-        LoadPattern(preview, c.name);
-        EXPECT_EQ(LivePreviewCells(preview).size(), 9u) << c.name;
+            // The same file read whole loads its cells: the failure alone
+            // emptied the preview. A failure after that clears them again.
+            LoadPattern(preview, c.name);
+            EXPECT_EQ(LivePreviewCells(preview).size(), 9u) << c.name;
+            ExpectEmptiedByFailure(preview, c.name, goodReads);
+        }
     }
 }
 
